Several picture tests for the colour correction accept results that are plainly wrong. The noise for premultiplied pictures is always opaque, so unpremultiplying is not exercised. The -100 saturation test passes for any grey, even black. The large picture is compared with strips from the same operation and with one independently computed pixel. Project parameters are tried at their zero factory values, and other formats with a uniform grey. Make these tests check real pixel values, including translucent premultiplied pixels and non-zero parameters, so that a fault in the operation makes them fail. Keep the existing guarantees.

The fault I am after is in the tests and not in the correction. Several checks on whole pictures are true for a correct operation, but they are also true for some broken ones. A check like that gives confidence it has not earned. I want each of these picture tests to tie its result to a value that does not come from the operation being tested.

The clearest case is noisePicture. It keeps the random alpha byte for QImage::Format_ARGB32 and forces alpha 255 for all other formats. The comment gives the reason: converting to the premultiplied format then loses no colour bits. The price is that a picture in QImage::Format_ARGB32_Premultiplied is fully opaque, and for an opaque pixel the premultiplied and the plain channel values are identical. The header promises that premultiplied pixels are unpremultiplied first, yet an operation that forgot this step would pass on that noise.

Plain random alpha for the premultiplied format is not a good answer. Most colours do not survive premultiplying and unpremultiplying exactly, and the rounding could depend on which conversion routine runs. A test would then fail over a difference of one that nobody cares about. What I need is translucent noise for which the conversion is exact in both directions.

That is possible with alphas that divide 255. With a step of 1, 3, 5 or 15 the alpha is 255, 85, 51 or 17, and if each channel is a multiple of the step, the premultiplied channel is a whole number. The two top bits of s can choose the step, because outside ARGB32 the top byte of s is not used for anything else. The reason given in the old comment, that no colour bits are lost, therefore stays valid, but now for translucent pixels as well.

Take s = 0x40C86432 as an example. Today the premultiplied picture gets the opaque pixel (200, 100, 50). With the new noise the top bits select step 3, so the colour is (198, 99, 48) with alpha 85, and the stored bytes are (66, 33, 16). An operation that works on the stored bytes now starts from clearly different numbers than one that unpremultiplies first.

I also want one translucent pixel that a reader can verify without the noise helper. The stored pixel (20, 10, 5) with alpha 51 stands for the colour (100, 50, 25). Brightness 50 uses a = 384, so 100 becomes (38400 - 384 + 256) div 256 = 149, and the other two channels become 74 and 37. If the stored bytes were corrected directly, the result would be (29, 14, 7). The test expects (149, 74, 37), opaque, with the format kept.

The saturation test has a different hole. Its comment says that the grey mean is left in all three channels, but the assertions demand only alpha 255 and equal channels. For a source pixel (200, 100, 50) the right answer is 350 div 3 = 116, yet a result of (0, 0, 0) or (255, 255, 255) satisfies them just as well. I keep the untouched noise next to the corrected picture and also require the channel value to equal the truncated mean of the source channels. The three present assertions stay, since they say more precisely what went wrong when one of them fails.

In the large picture test the strips are produced by correctColours too. Comparing them with the whole picture is the right way to find a fault in the split over threads, but a mistake that affects strips and whole alike cancels out. Only the pixel at (700, 512) is compared with correctPixel, so a wrong value almost anywhere else could go unnoticed as long as it is wrong in both.

Comparing every pixel of the large picture with correctPixel is the obvious extension, but I do not want it. The picture has 701 by 513 pixels in each of three formats, and correctPixel probably builds its tone table on every call, which would make this test slow for little gain. One pixel per row is enough here. The column is width minus height plus y, so it runs from 188 in the first row to 700 in the last, and the pixel checked today is still included.

The exhaustive comparison belongs on a small picture. A picture of 37 by 23 pixels is cheap enough to run through correctPixel completely, in all three formats that keep their format, with brightness alone, contrast alone, saturation alone and all three together. Testing the values separately matters because a combined case can hide a step that is skipped, for example when a channel is clamped anyway. This is also where the translucent premultiplied noise does most of its work.

Three tests need that comparison, so it goes into a helper that returns a testing::AssertionResult. It converts the untouched picture to ARGB32, walks over the pixels and reports the first mismatch with its position and both values in hexadecimal. Comparing two QImage objects with EXPECT_EQ would also detect the fault, but the failure message would not say which pixel is wrong. The helper checks the size first, so a picture of another size fails cleanly and is not read outside its bounds.

The check with ProjectParameters uses the factory values, which are all 0, and expects the picture to be untouched. An overload that ignored its parameters altogether would satisfy it. I add cases with brightness 10, contrast 20 and saturation -50, each alone and then together, and compare the picture with the correction that colourCorrectionFromBars gives for the same numbers. Bars read in the wrong order show up at once. setValue returns the value it keeps, so I assert on that, and a clamped value cannot quietly turn the case into another one.

The test for other formats fills a Grayscale8 picture with 100 and expects 149 in all channels. That is correct, but three equal channels cannot reveal a swap of red and blue, and a single colour cannot reveal misplaced pixels. A noise picture in Format_RGB888 covers both. The helper gives it alpha 255 as before, so the conversion to ARGB32 is exact, and the result must be in ARGB32 and match correctPixel everywhere.

None of this asks the operation for anything new. Each expectation follows from the header's description, from the formulas already written beside the hand-worked cases, or from correctPixel, which the header describes as one pixel through the whole operation. The opening comment of the file describes what the picture tests compare with, so it has to mention correctPixel as well. The hand-worked numbers remain important, because correctPixel is only as trustworthy as the values that pin it down.

@@ -3,9 +3,9 @@
  * brightness and contrast, the saturation applied to a single pixel, and then correctColours and
  * applyColourCorrection on complete images. The small tests compare with values worked out by
  * hand. The picture tests run over repeatable noise and compare the result with the untouched
- * picture or with the same picture corrected in strips. Bar values go through
- * colourCorrectionFromBars before they reach the pixel operation, so the tests that start from
- * bars cover that step too.
+ * picture, with the same picture corrected in strips or with correctPixel run on its pixels. Bar
+ * values go through colourCorrectionFromBars before they reach the pixel operation, so the tests
+ * that start from bars cover that step too.
  */
 #include "support/TestHome.h"
 
@@ -30,12 +30,40 @@
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             s = s * 1664525u + 1013904223u;
-            // Only ARGB32 keeps the random alpha byte. The other formats get alpha 255, so
-            // converting to the premultiplied format loses no colour bits.
-            line[x] = s | (format == QImage::Format_ARGB32 ? 0u : 0xFF000000u);
+            if (format == QImage::Format_ARGB32_Premultiplied) {
+                // Alpha is 255, 85, 51 or 17 and every channel a multiple of 255 / alpha, so
+                // converting to the premultiplied format and back loses no colour bits.
+                const int steps[] = {1, 3, 5, 15};
+                const int step = steps[s >> 30];
+                line[x] = qRgba(qRed(s) / step * step, qGreen(s) / step * step,
+                                qBlue(s) / step * step, 255 / step);
+            } else {
+                // ARGB32 keeps the random alpha byte, the other formats get alpha 255.
+                line[x] = s | (format == QImage::Format_ARGB32 ? 0u : 0xFF000000u);
+            }
         }
     }
     return img.convertToFormat(format);
+}
+
+// Compares every pixel of a corrected picture with correctPixel run on the untouched picture. A
+// failure names the first pixel that differs.
+testing::AssertionResult matchesSinglePixels(const QImage &corrected, const QImage &original,
+                                             const ColourCorrection &cc)
+{
+    if (corrected.size() != original.size())
+        return testing::AssertionFailure() << "the size of the picture changed";
+    const QImage source = original.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb expected = correctPixel(source.pixel(x, y), cc);
+            const QRgb actual = corrected.pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(actual, 16).toStdString()
+                       << ", expected " << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,6 +80,28 @@
     ProjectParameters params; // factory values are all 0
     applyColourCorrection(img, params);
     EXPECT_EQ(img, original);
+}
+
+TEST(ColourCorrection, ParametersCorrectLikeTheirBars)
+{
+    struct Case {
+        int brightness, contrast, saturationBar;
+    };
+    // Each bar alone must be enough to start the correction.
+    const Case cases[] = {{10, 0, 0}, {0, 20, 0}, {0, 0, -50}, {10, 20, -50}};
+    const QImage original = noisePicture(37, 23, QImage::Format_ARGB32);
+    for (const Case &c : cases) {
+        ProjectParameters params;
+        // setValue returns the value kept, so a clamped one would show here.
+        ASSERT_EQ(params.setValue(P::BrightnessBar, c.brightness), c.brightness);
+        ASSERT_EQ(params.setValue(P::ContrastBar, c.contrast), c.contrast);
+        ASSERT_EQ(params.setValue(P::SaturationBar, c.saturationBar), c.saturationBar);
+        QImage img = original;
+        applyColourCorrection(img, params);
+        const ColourCorrection cc = colourCorrectionFromBars(c.brightness, c.contrast, c.saturationBar);
+        EXPECT_TRUE(matchesSinglePixels(img, original, cc))
+            << "B=" << c.brightness << " C=" << c.contrast << " S bar " << c.saturationBar;
+    }
 }
 
 TEST(ColourCorrection, NeutralOperationKeepsColoursButDropsAlpha)
@@ -134,7 +184,8 @@
 
 TEST(ColourCorrection, SaturationMinus100TurnsPictureGreyAndOpaque)
 {
-    QImage img = noisePicture(64, 48, QImage::Format_ARGB32);
+    const QImage original = noisePicture(64, 48, QImage::Format_ARGB32);
+    QImage img = original;
     // At -100 the factor k is 0, which leaves just the grey mean in all three channels.
     applyColourCorrection(img, 0, 0, -100);
     for (int y = 0; y < img.height(); ++y)
@@ -143,7 +194,44 @@
             ASSERT_EQ(qAlpha(p), 255);
             ASSERT_EQ(qRed(p), qGreen(p));
             ASSERT_EQ(qGreen(p), qBlue(p));
-        }
+            // Equal channels alone would also accept a black picture.
+            const QRgb o = original.pixel(x, y);
+            ASSERT_EQ(qRed(p), (qRed(o) + qGreen(o) + qBlue(o)) / 3) << "pixel " << x << "," << y;
+        }
+}
+
+TEST(ColourCorrection, TranslucentPremultipliedPixelByHand)
+{
+    // Alpha 51 is a fifth of 255, so the stored (20, 10, 5) stands for the colour (100, 50, 25).
+    // Brightness 50 turns that into (149, 74, 37); the stored bytes would give (29, 14, 7).
+    QImage img(3, 2, QImage::Format_ARGB32_Premultiplied);
+    img.fill(qRgba(20, 10, 5, 51));
+    applyColourCorrection(img, 50, 0, 0);
+    EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(img.pixel(2, 1), qRgb(149, 74, 37));
+}
+
+TEST(ColourCorrection, SmallPictureMatchesSinglePixels)
+{
+    // Brightness, contrast and saturation alone, then all three together.
+    const ColourCorrection corrections[] = {
+        colourCorrectionFromBars(50, 0, 0),
+        colourCorrectionFromBars(0, -80, 0),
+        colourCorrectionFromBars(0, 0, 20),
+        colourCorrectionFromBars(37, -25, 13),
+    };
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage original = noisePicture(37, 23, format);
+        for (const ColourCorrection &cc : corrections) {
+            QImage img = original;
+            correctColours(img, cc);
+            ASSERT_EQ(img.format(), format);
+            EXPECT_TRUE(matchesSinglePixels(img, original, cc))
+                << "format " << int(format) << " B=" << cc.brightness << " C=" << cc.contrast
+                << " S=" << cc.saturation;
+        }
+    }
 }
 
 TEST(ColourCorrection, LargePictureSplitOverThreadsMatchesStripByStrip)
@@ -164,9 +252,13 @@
             correctColours(strip, cc);
             ASSERT_EQ(strip, whole.copy(0, y0, strip.width(), strip.height())) << "rows from " << y0;
         }
-        // And one pixel against the single-pixel form.
-        EXPECT_EQ(whole.pixel(700, 512),
-                  correctPixel(original.convertToFormat(QImage::Format_ARGB32).pixel(700, 512), cc));
+        // The strips come from the same operation, so one pixel of each row is also compared with
+        // the single-pixel form, along a diagonal that ends in the last pixel of the picture.
+        const QImage source = original.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < source.height(); ++y) {
+            const int x = source.width() - source.height() + y;
+            ASSERT_EQ(whole.pixel(x, y), correctPixel(source.pixel(x, y), cc)) << "pixel " << x << "," << y;
+        }
     }
 }
 
@@ -180,6 +272,13 @@
     // alpha 255.
     EXPECT_EQ(grey.pixel(2, 2), qRgb(149, 149, 149));
 
+    // A uniform grey cannot show swapped channels or misplaced pixels, coloured noise can.
+    const QImage original = noisePicture(37, 23, QImage::Format_RGB888);
+    QImage coloured = original;
+    applyColourCorrection(coloured, 10, 20, -50);
+    EXPECT_EQ(coloured.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(matchesSinglePixels(coloured, original, colourCorrectionFromBars(10, 20, -50)));
+
     QImage null;
     applyColourCorrection(null, 50, 50, 50); // must not crash
     EXPECT_TRUE(null.isNull());
